An asynchronous statement that meets a CLOSE of its unit sleeps a fixed one or five seconds before it looks again, even when the CLOSE ends within milliseconds. A statement that has to run on the calling thread polls once a second for the workers to finish. Both waits should end as soon as what they wait for is over, so that short transfers do not stall for whole seconds. A statement whose unit the CLOSE removed then gets its error at once, without the former grace period for another thread to reopen the unit.

There are two fixed sleeps in `for_asynchronous`. The first is in the loop that looks for a CLOSE. `nap` becomes 1000 when the unit is held and `owner_kind` is `for_kind_close`, or 5000 when a queued waiter has that kind. Both locks are then left and the thread calls `plat::sleep_ms(nap)`. The second is `while (running_now() != 0) plat::sleep_ms(1000)`, just before the routine runs on the calling thread.

Neither sleep can be cut short. If a CLOSE holds the unit and finishes 40 ms after the statement arrives, the statement still sleeps the full 1000 ms, and 960 ms of that are wasted. If the CLOSE is only queued behind a short READ, the sleep can be 5000 ms for perhaps 50 ms of work. With the new lines both cases end when the unit is released or removed, after about 40 ms and 50 ms.

The fallback wait loses time in the same way. Suppose one worker is still running and finishes 30 ms after the count is read. The present loop reads 1, sleeps 1000 ms, reads 0 and goes on. In the new code `running_add` sees `g_running` reach 0 and wakes the sleeper at about 30 ms. Shorter sleeps would only trade latency for wake-ups, so I want a real notification in both places.

The obvious candidate for the CLOSE case is the unit's own waiter queue, since `L->waiters` already holds threads that wait on events. It doesn't fit. The file's opening comment says that a thread woken from that queue goes on as the new holder with the unit lock in its hands. The starting thread must not become the holder, because it only wants to look again. It therefore needs a list of its own.

I use one small record, `sleeper`, on the sleeping thread's stack, with a unit number and an event. There are two lists, one for statements sitting out a CLOSE and one for statements waiting for the workers, both guarded by `g_sleep_mutex`. I considered a condition variable, but it would be a static object that threads may still be blocked on when the process ends. An event per thread is what this runtime already uses for waiting.

The part that must be right is the lost wake-up. The statement decides that a CLOSE is in the way while it holds the unit lock, and it enters its record before it leaves that lock. `for__unlock_lub` clears `for_lock_held` with the same lock entered and wakes afterwards. So either the statement sees the unit already released, or its record is in the list when the wake comes. The worker count works the same way, with `g_running_cs` in place of the unit lock.

A release does not have to mean that the CLOSE is over. When a READ releases a unit for which a CLOSE is queued, the statement wakes, finds the CLOSE still in the way, and enters itself again. I wake on each release instead of testing `owner_kind` at that point, because one extra look is cheap and a missed case would be a hang. The wake compares unit numbers, so traffic on other units disturbs nobody.

In `for__unlock_lub` the wake for mode 0 goes directly after the held bit is cleared, before the test of `for_lock_worker`. That test returns early and leaves the unit lock entered for the worker procedure to finish. With the wake ahead of it, both kinds of release are covered by a single call. A woken thread may then block briefly on the unit lock until the release is complete, which is harmless.

Removal needs more care. With a mode other than 0, `for__unlock_lub` calls `remove_unit`, and I wake once that has returned, so that no sleeper meets a half-removed unit. The error exit also removes a unit, but there a report follows that may end the program. If I woke sleepers inside `remove_unit`, they could come out with errors of their own while the fatal message is being printed.

So the error exit wakes its sleepers after the report, next to the line that clears `g_shutdown_thread`. The comment there already says that a report that did not end the program lets the other threads go on, and sleeping statements now belong to those threads. If the report does end the program, they stay asleep until the process ends.

One effect is visible to programs. Today the fixed sleep gives another thread up to a second, or five, to reopen the unit after the CLOSE, and the sleeping statement may then land on the new connection. With a prompt wake-up it will more often find the unit gone and probably take the error for a unit that is not open for asynchronous transfer. The old outcome depended only on timing, and a program that needs that order has to synchronise its threads itself, so I accept this.

`plat::event_create` can fail, since the header documents its null result only for critical sections but the file tests for it elsewhere. In that case the record is not entered in a list and the thread sleeps 1000 ms before looking again, which is the present behaviour in its shorter form. I prefer that to a new error code for a resource that only makes waiting quicker. Both callers loop and check their condition afresh, so they need no special case for it.

The wake-up itself has one trap. Once an event is set, the sleeping thread may return and its stack record may vanish. `wake_sleepers` therefore unlinks the record before it sets the event and does not touch it afterwards. `g_sleep_mutex` is always the innermost lock: it is taken with the unit lock or `g_running_cs` held, and no other lock of this file is taken under it. The opening comment on lock order should say so.

A test should hold a unit with a CLOSE on one thread, start an asynchronous statement on another, and check that the statement returns well within a second of the CLOSE ending. A second should force the fallback through the thread limit, which `zrt::aio::reset_thread_counts` makes readable again, while a short worker runs. A third should release a unit from a READ with a CLOSE queued, to pin down the second look. Existing tests poll `running_workers` and `started_threads`, and the way the workers are counted does not change.

@@ -6,8 +6,13 @@
 // of its own; the releasing thread signals the first one while it still holds the unit
 // lock, and the woken thread goes on as the new holder with that lock in its hands.
 //
+// An asynchronous statement that meets a CLOSE, or that must run on its own thread once
+// the workers are done, sleeps outside that queue, also on an event of its own.  Whoever
+// ends what it waits for wakes it, and it looks at the unit or the count again.
+//
 // Lock order: the unit-table lock before a unit lock, the hand-off lock last.  No code
-// takes the unit-table lock while it holds a unit lock.
+// takes the unit-table lock while it holds a unit lock.  The sleepers' lock may be taken
+// with any of these held; none is taken under it.
 #include "units/for_aio.h"
 
 #include <atomic>
@@ -161,6 +166,54 @@
     return;
   }
   plat::handoff_leave(L->guard);
+}
+
+// One thread asleep until something is over; lives on that thread's stack.
+struct sleeper {
+  sleeper* next = nullptr;
+  std::int32_t unit = 0;
+  plat::event* event = nullptr;  // null: none could be had, the thread naps instead
+};
+
+constexpr std::uint32_t k_nap_ms = 1000;
+
+std::mutex g_sleep_mutex;              // guards both lists
+sleeper* g_close_sleepers = nullptr;  // statements sitting out a CLOSE of their unit
+sleeper* g_idle_sleepers = nullptr;   // waiting for the last worker; all filed under unit 0
+
+// Files a sleeper.  The caller holds the lock under which it found that it has to wait, so
+// that the wake-up cannot come before the sleeper is in the list.
+void enlist_sleeper(sleeper** list, sleeper* s, std::int32_t unit) {
+  s->unit = unit;
+  s->event = plat::event_create();
+  if (!s->event) return;
+  std::lock_guard<std::mutex> g(g_sleep_mutex);
+  s->next = *list;
+  *list = s;
+}
+
+// Sleeps until woken, with no lock held.  The caller then looks again.
+void sleep_enlisted(sleeper* s) {
+  if (!s->event) {
+    plat::sleep_ms(k_nap_ms);
+    return;
+  }
+  plat::event_wait(s->event);
+  plat::event_close(s->event);
+}
+
+// Wakes the sleepers filed under `unit`.
+void wake_sleepers(sleeper** list, std::int32_t unit) {
+  std::lock_guard<std::mutex> g(g_sleep_mutex);
+  sleeper** link = list;
+  while (sleeper* s = *link) {
+    if (s->unit != unit) {
+      link = &s->next;
+      continue;
+    }
+    *link = s->next;
+    plat::event_set(s->event);  // s may be gone once the event is set
+  }
 }
 
 // Fills an IOMSG= variable with the text of `message` for a unit.
@@ -320,6 +373,8 @@
   for__clear_iomsg_handover();
   std::uint32_t self = me();
   g_shutdown_thread.compare_exchange_strong(self, 0, std::memory_order_acq_rel);
+  // So do the statements that sat out a CLOSE of this unit, but not before the report.
+  wake_sleepers(&g_close_sleepers, unit);
   return code;
 }
 
@@ -334,7 +389,21 @@
 void running_add(std::int64_t d) {
   cs_enter(g_running_cs);
   g_running += d;
+  if (g_running == 0) wake_sleepers(&g_idle_sleepers, 0);
   cs_leave(g_running_cs);
+}
+
+// Returns once no worker runs a statement.
+void wait_workers_idle() {
+  for (;;) {
+    sleeper nap;
+    cs_enter(g_running_cs);
+    const bool idle = g_running == 0;
+    if (!idle) enlist_sleeper(&g_idle_sleepers, &nap, 0);
+    cs_leave(g_running_cs);
+    if (idle) return;
+    sleep_enlisted(&nap);
+  }
 }
 
 std::int64_t running_now() {
@@ -718,6 +787,7 @@
   plat::handoff_enter(L->guard);
   if (mode != 0) {
     remove_unit(b, mode);
+    wake_sleepers(&g_close_sleepers, unit);
     return 0;
   }
   cs_leave(g_table_cs);
@@ -729,6 +799,8 @@
   plat::thread_handle_close(L->owner_handle);
   L->owner_handle = nullptr;
   L->flags &= static_cast<std::uint8_t>(~for_lock_held);
+  // They look again once the unit lock is free, and sleep on if a CLOSE is still queued.
+  wake_sleepers(&g_close_sleepers, unit);
   if (L->flags & for_lock_worker) {
     t_guard_kept = L;  // the worker procedure finishes the release
     return 0;
@@ -822,15 +894,17 @@
       if (flags & for_aio_iostat) store_sized(iostat, flags >> for_aio_iostat_size_shift, v);
       return async_result(flags, v);
     }
-    std::uint32_t nap = 0;
-    if ((L->flags & for_lock_held) && L->owner_kind == for_kind_close) nap = 1000;
-    for (const for_unit_waiter* w = L->waiters; w && !nap; w = w->next)
-      if (w->kind == for_kind_close) nap = 5000;
-    if (!nap) break;
-    // Neither lock is kept while the CLOSE runs.
+    bool closing = (L->flags & for_lock_held) && L->owner_kind == for_kind_close;
+    for (const for_unit_waiter* w = L->waiters; w && !closing; w = w->next)
+      closing = w->kind == for_kind_close;
+    if (!closing) break;
+    // Filed under the unit lock, which a release or removal must enter first.  Neither
+    // lock is kept while the CLOSE runs.
+    sleeper nap;
+    enlist_sleeper(&g_close_sleepers, &nap, unit);
     plat::handoff_leave(L->guard);
     cs_leave(g_table_cs);
-    plat::sleep_ms(nap);
+    sleep_enlisted(&nap);
   }
 
   // A request slot.
@@ -899,7 +973,7 @@
   // On this thread, once every worker has finished.
   plat::handoff_leave(L->guard);
   cs_leave(g_table_cs);
-  while (running_now() != 0) plat::sleep_ms(1000);
+  wait_workers_idle();
   std::int32_t pair[2] = {unit, static_cast<std::int32_t>(flags)};
   const std::int32_t r = routine(pair);
   // The routine took and released the unit itself and went through the error exit; its
